The Windows tests of findProgram leave much of its documented search order unchecked. Nothing looks for a program along PATH, and nothing checks that the current folder and a relative PATH entry are ignored, so a regression in either would go unnoticed. Please cover these cases: the order of the PATH folders, the program folder ahead of PATH, the system's rundll32.exe ahead of PATH, and a name given with its directory. Also check that the running executable and cmd.exe are found where they live, and that runCommand accepts a quoted full path. The tests must leave the process's environment and current folder as they were.

The contract of findProgram in platform/System.h is longer than what the Windows tests ask of it. A name with a directory is taken as it is. A bare name is looked for in the system directory, then in the program directory, then in each folder of PATH that is given as an absolute path, and never in the current folder. The present checks use a bare name that exists in the program folder, one that belongs to the system and one that exists nowhere, so PATH never decides a result.

The missing part matters because it is specific to this host. PATH entries are separated by semicolons here, an absolute path starts with a drive, and Windows' own search would include the current folder. An implementation that splits PATH on the wrong character, or hands the whole job to a system call that also looks in the current folder, could still satisfy the present checks.

To test this, I need control over two pieces of process state: the PATH variable and the current folder. Both are global, so a test that changes them has to put them back even when it leaves early. A small scope class, SearchScope, does that. Its constructor saves both values and sets new ones, and its destructor restores them. I prefer one class to two because the cases here are about how the current folder and PATH act together, and each test then states both in a single line.

The way PATH is set needs some care. SetEnvironmentVariableA alone would leave the C runtime's copy untouched, so code that reads PATH with getenv would still see the old value. I use _putenv instead, because the runtime also passes the change on to the Windows environment. Whichever way findProgram reads PATH, it then gets the value that the test has set. The existing value is copied into a std::string before the change, because the pointer from getenv need not stay valid afterwards. If PATH was not set at all, the saved string is empty, and "PATH=" removes the variable again, which is the right restoration.

The order inside the class matters too. The constructor changes the current folder first, because that call can throw. If it does, PATH is still untouched and there is nothing to undo. The destructor uses the error_code overload so that it cannot throw. In each test the scope is declared after the temporary folders, so it is destroyed before them. Windows refuses to delete a folder that is a process's current one, so the cleanup of the folders depends on this order.

The first new test uses three folders. quorvane-tool.exe exists in both PATH folders and quorvane-late.exe only in the second. With PATH set to the first folder, a semicolon and the second folder, looking up quorvane-tool.exe must give the copy in the first, and quorvane-late.exe must give the one in the second. I make the second folder the current one as well. A search that began in the current folder would therefore return the second copy of quorvane-tool.exe and fail the check.

The same test then writes quorvane-tool.exe into the program folder and asks again. The answer must now be the program folder's copy, although both PATH copies are still there. Doing this in sequence shows that the result changes only because of the new file. With the present checks, an implementation that consulted PATH before the program folder would pass, since no name exists in both places.

The second new test covers what must not be found. quorvane-only-here.exe lies in the current folder and PATH is a single dot. The expected result for the bare name is the empty string, because the current folder is not searched and the dot is not an absolute path. With the full path of the same file, the expected result is that path. The second check also shows that the file really is there, so the empty result cannot come from a file that was never written.

The test about the system's rundll32.exe gets one more lookup at its end, with the temporary folder as program folder, current folder and PATH entry at once. The expected answer remains the system's copy. I put this after the existing checks rather than opening the scope at the top. With PATH pointing to the same folder, the lookup of quorvane-only-here could succeed through PATH, and the existing check would no longer prove that the program folder is searched.

Three smaller checks tie the search to real programs instead of files with dummy content. The test executable, looked up by its own name in programDirectory, must give its own full path. The present line there already cuts the file name from the path, so I give that piece a name and use it twice. In the system directory test, cmd.exe must come from systemDirectory. Both comparisons go through lower, because the case of a Windows path carries no meaning.

The last check concerns runCommand. Today it starts cmd.exe by a bare name and expects 0. With the system directory and cmd.exe in quotes, followed by the same arguments, the result must also be 0: the quotes delimit the name, and a name with a directory needs no search. If the quotes were kept as part of the name, no such file would exist and an error number would come back. I leave the exit code at 3, so the check still separates a successful start from the program's own result.

I do not try to start the dummy files, since what Windows reports for a file that is not a program is a separate question. I also leave out quoted PATH entries, because the contract does not mention them. All the new expectations follow from the documented behaviour, so no program code has to change. The only additional headers are standard ones for getenv, the file system and error_code.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace quorvane {
@@ -21,6 +24,32 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Gives the process another current folder and another PATH until the end of the scope. PATH is set
+// through the C runtime, which passes it on to Windows, so that every way of reading it agrees.
+// Declared after the folders it uses: Windows does not delete a folder that is the current one.
+class SearchScope {
+public:
+    SearchScope(const std::filesystem::path& currentFolder, const std::string& searchPath)
+        : m_currentFolder(std::filesystem::current_path()) {
+        if (const char* const path = std::getenv("PATH")) {
+            m_searchPath = path;
+        }
+        std::filesystem::current_path(currentFolder);
+        _putenv(("PATH=" + searchPath).c_str());
+    }
+    ~SearchScope() {
+        _putenv(("PATH=" + m_searchPath).c_str());
+        std::error_code ignored;
+        std::filesystem::current_path(m_currentFolder, ignored);
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+private:
+    std::filesystem::path m_currentFolder;
+    std::string m_searchPath; // empty when PATH was not set
+};
 
 TEST(WindowsSystemTest, PlatformIdIsTheOneGetVersionExReports) {
     // Every Windows this build runs on (and Wine) is of the NT family.
@@ -36,7 +65,9 @@
     const std::string directory = programDirectory();
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(directory.back(), '\\');
-    EXPECT_EQ(directory + executable.substr(executable.rfind('\\') + 1), executable);
+    const std::string name = executable.substr(executable.rfind('\\') + 1);
+    EXPECT_EQ(directory + name, executable);
+    EXPECT_EQ(lower(findProgram(name, directory)), lower(executable));
     EXPECT_EQ(pathSeparator(), '\\');
 }
 
@@ -47,6 +78,8 @@
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
     EXPECT_EQ(systemDirectory(), std::string(path, length));
     EXPECT_NE(systemDirectory().back(), '\\');
+    EXPECT_EQ(lower(findProgram("cmd.exe", programDirectory())),
+              lower(systemDirectory() + "\\cmd.exe"));
 }
 
 // programDirectory already ends in a backslash and the command adds another, so the inf path holds
@@ -62,6 +95,8 @@
 // reports.
 TEST(WindowsSystemTest, RunCommandStartsAProgramThroughCreateProcess) {
     EXPECT_EQ(runCommand("cmd.exe /c exit 3", SW_HIDE), 0);
+    // The quotes only delimit the name, which needs no search when it has its directory.
+    EXPECT_EQ(runCommand("\"" + systemDirectory() + "\\cmd.exe\" /c exit 3", SW_HIDE), 0);
 }
 
 // A program that cannot be found yields the Windows error number itself. For a missing folder
@@ -86,6 +121,43 @@
     EXPECT_EQ(lower(findProgram("quorvane-only-here", programDir)),
               lower((folder / "quorvane-only-here.exe").string()));
     EXPECT_EQ(findProgram("quorvane-nowhere.exe", programDir), "");
+    // Nor does the copy win when its folder is also the current one and on PATH.
+    const SearchScope scope(folder.path(), folder.path().string());
+    EXPECT_EQ(lower(findProgram("rundll32.exe", programDir)),
+              lower(systemDirectory() + "\\rundll32.exe"));
+}
+
+// The folders of PATH are searched in their order, after the program folder. The later one is also
+// the current folder, which must not bring its copy forward.
+TEST(WindowsSystemTest, ProgramsAreSearchedInTheProgramFolderAndThenAlongPath) {
+    const test::TempFolder programFolder;
+    const test::TempFolder first;
+    const test::TempFolder second;
+    test::writeBytes(first / "quorvane-tool.exe", "not a program");
+    test::writeBytes(second / "quorvane-tool.exe", "not a program");
+    test::writeBytes(second / "quorvane-late.exe", "not a program");
+    const std::string programDir = programFolder.path().string() + "\\";
+    const SearchScope scope(second.path(), first.path().string() + ";" + second.path().string());
+    EXPECT_EQ(lower(findProgram("quorvane-tool.exe", programDir)),
+              lower((first / "quorvane-tool.exe").string()));
+    EXPECT_EQ(lower(findProgram("quorvane-late.exe", programDir)),
+              lower((second / "quorvane-late.exe").string()));
+    test::writeBytes(programFolder / "quorvane-tool.exe", "not a program");
+    EXPECT_EQ(lower(findProgram("quorvane-tool.exe", programDir)),
+              lower((programFolder / "quorvane-tool.exe").string()));
+}
+
+// A program in the current folder is not found by its bare name, not even through a relative entry
+// of PATH, but it is found by its full path.
+TEST(WindowsSystemTest, TheCurrentFolderIsNotSearched) {
+    const test::TempFolder programFolder;
+    const test::TempFolder current;
+    const std::string program = (current / "quorvane-only-here.exe").string();
+    test::writeBytes(program, "not a program");
+    const std::string programDir = programFolder.path().string() + "\\";
+    const SearchScope scope(current.path(), ".");
+    EXPECT_EQ(findProgram("quorvane-only-here.exe", programDir), "");
+    EXPECT_EQ(lower(findProgram(program, programDir)), lower(program));
 }
 
 // Text converts between code page 1252 and UTF-8 in both directions, and a UTF-8 character the
